The metered warning tests check silence only right after one answer. Nothing pins down that a silenced warning stays silent when further answers follow or when the ask-again setting goes back to every episode. Nor do they check that the next run of the program warns again on the same stored data. Please cover both, since a viewer silences the warning for one run, not for good.

The rule I want to protect has two halves. The header of the metered warning says that the silenced flag is set once, is never set back, and lasts until the program ends. The check at the end of `recordingADecision` reads `suppressed()` and `meteredWarningNeeded` after a single call to `recordMeteredDecision`. That shows how silence begins, but not how long it lasts.

The second half is awkward to test because the `Scope` constructor creates the database and the `ProviderScope` together. A test that wants a second run has to construct a second `Scope`, and its `dir.filePath` then points to a different database file. Suppose the flag were wrongly written to the database. A watch answer under `everyLaunch` would silence the first `Scope`, yet a second `Scope` would still give false for `suppressed()`, because its file is new. The mistake would go unnoticed. If a fresh `ProviderScope` is built over the same database instead, a stored flag that is read back would give true there, and the comparison with false would fail.

So I move the construction of the `ProviderScope` into a `launch()` method that the constructor calls, and a test can call it again. The method resets the old scope first. A plain assignment from `make_unique` would build the new scope while the old one still exists, and two runs would briefly share the database and the source. I keep the `AppDatabase` object rather than reopening the file: the flag belongs to the provider scope, so replacing that scope is enough to model a new run, and the stored settings remain available to it. For existing tests the constructor still ends with the same overrides in place, because resetting an empty pointer does nothing.

The new test starts on `kCellular` with `everyLaunch`, where an unticked watch answer gives true for `suppressed()`. It then stores `everyEpisode` and records an unticked watch, a later answer and no answer. None of these would silence the warning by itself, so they are the inputs most likely to expose code that recomputes the flag instead of keeping it. The test still expects true, and `meteredWarningNeeded` must give `std::nullopt`. After `launch()` the same two questions must give false and `kCellular`.

I leave out a check that the ask-again choice itself survives the new run. `recordMeteredDecision` returns nothing to wait for, so such a check would probably depend on whether the settings have finished loading by then, and that is a matter for the settings tests. The last two comparisons do not have this problem: `MeteredWarnSuppressed::build` simply returns false, and `meteredWarningNeeded` is a task that the test waits for. The warning setting is never changed in this test, so its default applies, and `theSettingTurnsTheWarningOff` already relies on that default being on.

@@ -55,6 +55,12 @@
     // lambda, so the lambda does not refer back to this object.
     explicit Scope(NetworkInfo network) : source(network) {
         database = std::make_unique<db::AppDatabase>([file = dir.filePath(u"tavirelo.sqlite"_s)] { return file; });
+        launch();
+    }
+    // Starts a run of the program: a fresh provider scope over the same database. Called again, it
+    // stands for closing the program and opening it anew, with what was stored still there.
+    void launch() {
+        scope.reset();  // the earlier run ends before the next one begins
         scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
             db::appDatabaseProvider.overrideWithValue(database.get()), networkInfoSourceProvider.overrideWithValue(&source)});
     }
@@ -342,6 +348,27 @@
         QCOMPARE(waitForTask(meteredWarningNeeded(*scope.scope)), suppressed ? std::nullopt : std::optional(kCellular));
     }
 
+    // Once silenced, the warning stays silent for the rest of the run, and only for that run.
+    void silenceLastsUntilTheNextRun() {
+        Scope scope(kCellular);
+        const MeteredDecision watch{MeteredChoice::watch, false};
+        scope.set(settings::settingKeys::meteredAskAgain, MeteredAskAgain::everyLaunch);
+        recordMeteredDecision(*scope.scope, watch);
+        QCOMPARE(scope.suppressed(), true);
+        // None of these answers would silence the warning by itself under everyEpisode, and none
+        // of them may bring it back either.
+        scope.set(settings::settingKeys::meteredAskAgain, MeteredAskAgain::everyEpisode);
+        recordMeteredDecision(*scope.scope, watch);
+        recordMeteredDecision(*scope.scope, MeteredDecision{MeteredChoice::later, false});
+        recordMeteredDecision(*scope.scope, std::nullopt);
+        QCOMPARE(scope.suppressed(), true);
+        QCOMPARE(waitForTask(meteredWarningNeeded(*scope.scope)), std::nullopt);
+        // The next run uses the same database, so this would fail if the silence were stored.
+        scope.launch();
+        QCOMPARE(scope.suppressed(), false);
+        QCOMPARE(waitForTask(meteredWarningNeeded(*scope.scope)), std::optional(kCellular));
+    }
+
     void theSettingTurnsTheWarningOff() {
         Scope scope(kCellular);
         // Nothing has been stored yet, so this also pins down that the warning is on by default.
